The full-disk test only goes through the update question, so nothing checks what SetIniValue itself reports when the disk is full. Its header promises false when the file could not be written, and a caller that gets true for a lost value has no way to notice.

Please cover SetIniValue directly on a nearly full file system. Check its answer against the file's content, both for a settings file that does not exist yet and for the two-page one, and check that setting the value works once there is room again. Keep the existing full-disk checks as strict as they are.

SetIniValue makes two promises about a full disk. The file afterwards is the old one or the new one, whole, and the function returns false when the file could not be read or written. The comment at the top of this test source speaks only of the first promise. The existing small-disk test is described as the update question answered on a file system that is full or nearly full, so it reaches the INI code through the reminder.

That route hides the return value. UpdateReminder is declared void, so whatever SetIniValue answers inside it cannot reach the test. If the function kept the old file correctly but returned true, the file content would look right and a check on that content would pass. The caller would then believe that a value was stored when it was not.

The second gap is the starting state. The present small-disk test always writes a settings file of two pages first and then fills the file system. A first start has no settings file, and there the failure looks different: the right outcome is no file at all, not an old file that survived. An empty or cut-off lunetide.conf left behind would be a real fault, and the present rows have no place to express it.

So I want a second data-driven test that calls SetIniValue directly on the small file system. Each row gives the content before, the content after a successful write, the free bytes, and whether the write is expected to succeed. The expected file is then simply the after content when the write succeeds and the before content when it does not. The return value is compared with the same flag, so the answer and the file cannot disagree unnoticed.

I could instead add a direct SetIniValue call at the end of fullDisk. I decide against it, because by then the reminder has already changed the file or failed to, and the state would depend on the earlier half of the test. A failure would also be harder to attribute. A separate slot starts from a fresh temporary folder and a fresh tmpfs for each row, and its name says which function is at fault.

A second test needs the same mount, and copying the mount call with its scope guard would be awkward. I move both into a small class, SmallFileSystem, which mounts the 256 KiB tmpfs in its constructor and unmounts it in its destructor. The order of destruction still matters: the object has to be declared after the QTemporaryDir, so that the tmpfs is unmounted before the folder is removed. I put that rule in the class comment, since the guard's comment carries it today.

The class cannot skip the test by itself. QSKIP returns from the function in which it stands, so inside a constructor or helper it would leave the test body running. SmallFileSystem therefore keeps the failure text, and each test asks for it and skips when it is not empty. The text is still "cannot mount a tmpfs: %1" with the system's error string, and it is built right after the failed mount, before errno can change. Copying is disabled, because a copy would unmount the same folder twice. The destructor unmounts only when the mount succeeded.

The two-page content also becomes shared. Today fullDisk builds old with the date 2001-01-01 and derives changed by replacing that date with 2026-12-07. A function that takes the date and returns the whole file gives the same two byte arrays. With a ten-character date the file is 6052 bytes long, which is more than one page of 4096 bytes and less than two, so both versions need two pages. Nothing that fullDisk compares becomes weaker through this.

Take the row with the two-page file and one page free. The old file already occupies its own two pages, and the complete replacement needs two more before it can take over. Only 4096 bytes are available, so the write cannot finish. The present lines can establish that the 2001-01-01 content survives, but they have no answer from SetIniValue to compare. The new lines require false, the 6052 old bytes, and a folder that holds just filler and lunetide.conf.

Now take the row without a settings file. The new content is the section line followed by Duration=2026-12-07, which is 31 bytes and fits in one page. With nothing free, the call must return false, reading the file must give the "<missing>" marker, and the folder must hold only filler. With one page free, the call must return true and the 31 bytes must be there. The present lines never reach either case, because they write the old file unconditionally.

The list of files has to follow the expected content. When that content is the "<missing>" marker, lunetide.conf must not appear in the list; otherwise it must. I derive the list from the expected content instead of adding another column, so a row cannot contradict itself. This check also catches a temporary file that is left behind after a failed write.

After the first call, the test removes filler and sets the same value again. This must return true and leave the after content, whichever way the first call went. For the failing rows it shows that a failed attempt does not prevent a later one. For the succeeding rows it sets a value that is already there, and the bytes must not change. I do not repeat the QSettings check here, because the question in this test is storage and the byte comparison is stricter.

The new test has the same precondition as fullDisk, namely the private mount namespace that needs root. It uses the same skip condition through privateMounts_, so an ordinary user sees it skipped and not failed. The constructor's comment names fullDisk as the one that needs the namespace, which would no longer be the whole truth, so it has to speak of the full-disk tests in general. The opening comment should also say that the return value is covered.

The exact page counts rest on tmpfs charging nothing extra for a new directory entry. The two-page file with two pages free already depends on this, and a new file with one page free relies on the same property. The test also compares the free bytes with the requested number before it calls SetIniValue, so a file system that counts differently fails at the setup and not with a misleading result. SetIniValue itself needs no change for any of this; the rows only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Setting one key of the settings file: the rest of the file stays as it is, QSettings reads the
-// result, and a full disk leaves the old file or the new one, whole.
+// result, and a full disk leaves the old file or the new one, whole, with the return value telling
+// which of the two it is.
 #include "app/ini_file.h"
 #include "app/update_reminder.h"
 
@@ -64,18 +65,53 @@
     return ok;
 }
 
+// A 256 KiB tmpfs, small enough to fill quickly, mounted on the folder while the object lives.
+// Declare it after the temporary folder: it is then destroyed first, so the tmpfs is unmounted on
+// every way out before the folder is removed.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QString& folder) : folder_(QFile::encodeName(folder))
+    {
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=256k") != 0)
+            failure_ = QStringLiteral("cannot mount a tmpfs: %1").arg(qt_error_string(errno));
+    }
+    ~SmallFileSystem()
+    {
+        if (failure_.isEmpty())
+            ::umount2(folder_.constData(), 0);
+    }
+    Q_DISABLE_COPY(SmallFileSystem)
+
+    // Why the mount failed, for the test to skip with; empty when the file system is there.
+    QString Failure() const { return failure_; }
+
+private:
+    QByteArray folder_;
+    QString failure_;
+};
+
+// A settings file with the given date. The 6000-byte note makes it longer than one page and
+// shorter than two.
+QByteArray TwoPageFile(const QByteArray& date)
+{
+    return "[Settings]\nDuration=" + date + "\nNotes=" + QByteArray(6000, 'n') +
+           "\n\n[Window]\nx=1\n";
+}
+
 } // namespace
 
 class IniFileTest : public QObject {
     Q_OBJECT
 
 public:
-    // Whether main managed to set up a private mount namespace; fullDisk needs it.
+    // Whether main managed to set up a private mount namespace; the full-disk tests need it.
     explicit IniFileTest(bool privateMounts) : privateMounts_(privateMounts) {}
 
 private slots:
     void setValue_data();
     void setValue();
+    void setValueFullDisk_data();
+    void setValueFullDisk();
     void fullDisk_data();
     void fullDisk();
 
@@ -126,6 +162,62 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lunetide.conf"});
 }
 
+// SetIniValue itself on a full or nearly full file system: its answer must match what the file
+// holds, and the value must be stored once there is room again.
+void IniFileTest::setValueFullDisk_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<missing>": no file
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("free");
+    QTest::addColumn<bool>("written");
+
+    const QByteArray missing("<missing>");
+    const QByteArray created("[Settings]\nDuration=2026-12-07\n");
+    const QByteArray old = TwoPageFile("2001-01-01");
+    const QByteArray changed = TwoPageFile("2026-12-07");
+    QTest::newRow("no file, nothing free") << missing << created << qint64(0) << false;
+    QTest::newRow("no file, one page free") << missing << created << kPage << true;
+    QTest::newRow("two-page file, one page free") << old << changed << kPage << false;
+    QTest::newRow("two-page file, two pages free") << old << changed << 2 * kPage << true;
+}
+
+void IniFileTest::setValueFullDisk()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, free);
+    QFETCH(bool, written);
+    if (!privateMounts_)
+        QSKIP("needs root, for a small file system in a private mount namespace");
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fs");
+    QVERIFY(QDir().mkdir(folder));
+    const SmallFileSystem fileSystem(folder);
+    if (!fileSystem.Failure().isEmpty())
+        QSKIP(qPrintable(fileSystem.Failure()));
+
+    const QString path = folder + "/lunetide.conf";
+    if (before != "<missing>")
+        QVERIFY(Write(path, before));
+    QVERIFY(FillLeaving(folder, free));
+    QCOMPARE(FreeBytes(folder), free);
+
+    // A failed write leaves what was there before: the old file, or none at all.
+    const QByteArray expected = written ? after : before;
+    QStringList files{"filler"};
+    if (expected != "<missing>")
+        files << "lunetide.conf";
+    QCOMPARE(SetIniValue(path, "Settings", "Duration", "2026-12-07"), written);
+    QCOMPARE(Read(path), expected);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+
+    // With room again the same call succeeds, whatever became of the first one.
+    QVERIFY(QFile::remove(folder + "/filler"));
+    QVERIFY(SetIniValue(path, "Settings", "Duration", "2026-12-07"));
+    QCOMPARE(Read(path), after);
+}
+
 // The update question answered on a small file system that is full or nearly full. The settings
 // file is two pages long, so that its write can fail half-way.
 void IniFileTest::fullDisk_data()
@@ -150,20 +242,14 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("fs");
     QVERIFY(QDir().mkdir(folder));
-    // A 256 KiB tmpfs is small enough to fill quickly; a failed mount skips the test instead of
-    // failing it.
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k") != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: %1").arg(qt_error_string(errno))));
-    // The guard, declared after the temporary folder, is destroyed first, so the tmpfs is
-    // unmounted on every way out before the folder is removed.
-    const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), 0); });
+    // A failed mount skips the test instead of failing it.
+    const SmallFileSystem fileSystem(folder);
+    if (!fileSystem.Failure().isEmpty())
+        QSKIP(qPrintable(fileSystem.Failure()));
 
     const QString path = folder + "/lunetide.conf";
-    // The 6000-byte note makes the file longer than one page and shorter than two.
-    const QByteArray old =
-        "[Settings]\nDuration=2001-01-01\nNotes=" + QByteArray(6000, 'n') + "\n\n[Window]\nx=1\n";
-    QByteArray changed = old;
-    changed.replace("2001-01-01", "2026-12-07");
+    const QByteArray old = TwoPageFile("2001-01-01");
+    const QByteArray changed = TwoPageFile("2026-12-07");
     QVERIFY(Write(path, old));
     QVERIFY(FillLeaving(folder, free));
     QCOMPARE(FreeBytes(folder), free);
